The request tests hand each HTTP request to the receiver as a single chunk, and the source then ends with a close. Real clients deliver a post in pieces, and a silent one ends in a failed read instead. Add coverage for a post split at any point or arriving one byte at a time, which must be stored like a whole one. Also cover a request cut short at any point after its first byte, ended by a close or a failed read, which must leave the previous snapshot alone. The existing refusals should hold for both endings too.

The `serve` helper builds its source from one string and nothing else, so the request reaches `serve_gsi_request` as one chunk, and every stream ends in the default close. Its own comment says so: once the chunk is used up, each read returns 0. That is a convenient default, but it is the easiest delivery a receiver can meet. A TCP client gives no promise that a request arrives in one read, and a client that stops sending without closing shows up as a failed or timed-out read, not as a 0.

The pieces for a better test already exist. `ScriptedChunks` takes a vector of chunks and an optional `StreamEnd`, which is either `close` or `failure`. The helper uses only the first element of that freedom. So the gap is in how these tests drive the receiver, and I can close it in the test code without touching the program.

I want one function that takes several pieces plus the ending, and `serve` expressed through it. `serve_pieces` receives the vector and the `StreamEnd`, and `serve` wraps its single string and passes the ending on, with `StreamEnd::close` as the default. Calls that pass three arguments therefore keep compiling and still get one chunk followed by a close. The alternative is to build a `ScriptedChunks` by hand inside each new test, but that would repeat the construction and leave two ways to send a request side by side.

There is one trap in the pieces. `ScriptedChunks::read` returns the number of bytes it copied, so an empty chunk yields 0, which means that the peer closed. An empty piece would silently turn a split request into a cut one, or turn a `failure` ending into a close. I state that rule in the comment on `serve_pieces`, and both new loops start at 1 and stop before `request.size()`. That way neither the two halves of a split nor a shortened request is ever empty.

For the split case I take one valid post and cut it at each position from 1 to `request.size() - 1`. At position 1 the first piece is a single byte and the second is everything else. Further on, the cut passes through the request line, the length header, the blank line and the JSON. The blank line matters most, since the reader has to recognise it across two reads, and its declaration keeps a position from which that search resumes. Trying every position is cheap for such a short text, and it saves me from guessing which ones are interesting.

The loop stores many snapshots with the same payload, so comparing the payload alone would prove little: a split that stored nothing would pass on the strength of the split before it. I therefore set the clock to `at` before each request. For `at` equal to 1 the store must read as time 1 with the `map` object, and for `at` equal to 2 as time 2 with the same object. A stale snapshot then fails on its arrival time. Afterwards the same text goes through one byte per read at time 1000, which covers many consecutive short reads where the loop covers only two.

I end the split streams with `StreamEnd::failure` and not with a close. A complete request has to be decided as soon as its last byte is there, because `GsiRequestReader::commit` promises its result once nothing more is to be read. If the receiver asked for another read after a full body, the source would answer with an error, and the status would probably be a refusal instead of 204. With a close at the end, such an extra read would be easier to miss.

For the existing refusals, the most telling entry is the request that declares 9 bytes and brings `{}`. Under the present lines it delivers 2 body bytes, the next read returns 0, and the test expects something other than 204 with `before` still in the store. Under the new lines the same text also runs with a failed read in place of that 0, and the same two expectations apply. The other three entries run with both endings as well. They are probably refused before the ending matters, but putting them in the same loop costs nothing and keeps the test uniform. The comment there speaks of the close, so I reword it to speak of the end of the stream.

One hand-written short body does not cover a request that stops in its header section. A separate test stores `{"good":1}` at time 1000, moves the clock to 2000, and then sends each shortened form of a post carrying `{"late":1}`, under both endings. The longest of these lacks only the closing brace, so its body is `{"late":1`. None may give 204, and after each one the store must still equal `before`. If a refused request touched only the arrival time, it would show up as 2000.

That test finishes by sending the whole request, again with a failed read behind it, and expects 204 and the `late` object at time 2000. Without this step, a mistake in the request text could make every shortened form fail for the wrong reason, and the loop would still pass.

I keep `EXPECT_NE` against 204 for the shortened requests, as the existing refusals do. The reader's declaration says that a failed read is answered 400 by its owner, so a stricter check would likely hold too. What this test has to protect is the snapshot, though, and the exact code of a refusal is a separate question.

With two endings in a loop, a failure message that shows only the request is ambiguous. `StreamEnd` is a scoped enum and does not stream into a message by itself, so a small `end_name` turns it into words. The split loop reports its position and the shortened loop its length. The opening comment also describes requests as going through `serve` as one chunk, so it has to mention the second route and the two endings.

@@ -1,7 +1,8 @@
 /*
  * Tests three layers of the receiver: serving one HTTP request, keeping the snapshot it carried,
  * and the time arithmetic for open connections. Request tests build raw HTTP text with post, pass
- * it through serve as one chunk, then check the returned status and the store under a fake clock.
+ * it through serve as one chunk or through serve_pieces as several, then check the returned status
+ * and the store under a fake clock. The stream behind it ends with a close or with a failed read.
  * Store tests skip the HTTP step and hand over PostedJson directly, which lets them present text
  * that cannot be read. Connection tests are computations on time points alone, without sockets or
  * sleeping.
@@ -21,6 +22,7 @@
 
 using orlu::testing::FakeClock;
 using testing::ScriptedChunks;
+using testing::StreamEnd;
 
 // Content-Length is derived from the body, so a refusal of a request built here comes from the
 // JSON and not from its framing; "{}" declares 2.
@@ -29,11 +31,25 @@
          std::string(body);
 }
 
+// Hands the request over piece by piece, then ends the stream as `end` says. No piece may be
+// empty: a read of 0 bytes means that the peer closed.
+int serve_pieces(std::vector<std::string> pieces, StreamEnd end, GsiSnapshotStore& store,
+                 const FakeClock& clock) {
+  ScriptedChunks source(std::move(pieces), end);
+  return serve_gsi_request(source, store, clock);
+}
+
 // The source ends with a close by default: once the chunk is used up each read returns 0, so a
-// request cut short ends instead of waiting for more.
-int serve(std::string request, GsiSnapshotStore& store, const FakeClock& clock) {
-  ScriptedChunks source({std::move(request)});
-  return serve_gsi_request(source, store, clock);
+// request cut short ends instead of waiting for more. With StreamEnd::failure each such read fails
+// instead, as it does for a client that falls silent.
+int serve(std::string request, GsiSnapshotStore& store, const FakeClock& clock,
+          StreamEnd end = StreamEnd::close) {
+  return serve_pieces({std::move(request)}, end, store, clock);
+}
+
+// For the messages of checks that run with both ends.
+const char* end_name(StreamEnd end) {
+  return end == StreamEnd::close ? ", then a close" : ", then a failed read";
 }
 
 TEST(ServeGsiRequest, StoresTheObjectWithItsArrivalTime) {
@@ -45,6 +61,31 @@
   // Comparing the optional with a plain snapshot is false when nothing is stored, so this checks
   // presence as well as the time and the object.
   EXPECT_EQ(store.read(), (GsiSnapshot{1'700'000'000'123, nlohmann::json::object()}));
+}
+
+TEST(ServeGsiRequest, StoresTheSameObjectHoweverTheRequestIsSplit) {
+  GsiSnapshotStore store;
+  FakeClock clock;
+  const std::string body = R"({"map":{"matchid":"7"}})";
+  const std::string request = post(body);
+  const nlohmann::json payload = nlohmann::json::parse(body);
+  // Each split arrives at a time of its own, so the snapshot of the split before cannot pass for
+  // this one's. The failed read at the end would show a receiver that reads on after the body.
+  for (std::size_t at = 1; at < request.size(); ++at) {
+    clock.set_unix_millis(static_cast<std::int64_t>(at));
+    EXPECT_EQ(serve_pieces({request.substr(0, at), request.substr(at)}, StreamEnd::failure, store,
+                           clock),
+              204)
+        << "split at " << at;
+    EXPECT_EQ(store.read(), (GsiSnapshot{at, payload})) << "split at " << at;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : request) {
+    bytes.push_back(std::string(1, byte));
+  }
+  clock.set_unix_millis(1000);
+  EXPECT_EQ(serve_pieces(std::move(bytes), StreamEnd::failure, store, clock), 204);
+  EXPECT_EQ(store.read(), (GsiSnapshot{1000, payload}));
 }
 
 TEST(ServeGsiRequest, RefusedPostsKeepThePreviousSnapshot) {
@@ -57,12 +98,14 @@
   // time would still show, as 2000 instead of 1000.
   clock.set_unix_millis(2000);
   // In turn: valid JSON that is not an object, JSON cut short, a method other than POST, and a
-  // body of 2 bytes where 9 were declared before the close.
+  // body of 2 bytes where 9 were declared before the stream ends.
   const std::string refused[] = {post("[]"), post("{"), "GET /gsi/ HTTP/1.1\r\n\r\n",
                                  "POST /gsi/ HTTP/1.1\r\nContent-Length: 9\r\n\r\n{}"};
-  for (const std::string& request : refused) {
-    EXPECT_NE(serve(request, store, clock), 204) << request;
-    EXPECT_EQ(store.read(), before) << request;
+  for (const StreamEnd end : {StreamEnd::close, StreamEnd::failure}) {
+    for (const std::string& request : refused) {
+      EXPECT_NE(serve(request, store, clock, end), 204) << request << end_name(end);
+      EXPECT_EQ(store.read(), before) << request << end_name(end);
+    }
   }
 }
 
@@ -74,6 +117,26 @@
   clock.set_unix_millis(-5000);
   ASSERT_EQ(serve(post("{}"), store, clock), 204);
   EXPECT_EQ(store.read()->received_at_ms, 0u);
+}
+
+TEST(ServeGsiRequest, RequestCutShortAnywhereKeepsThePreviousSnapshot) {
+  GsiSnapshotStore store;
+  FakeClock clock;
+  clock.set_unix_millis(1000);
+  ASSERT_EQ(serve(post(R"({"good":1})"), store, clock), 204);
+  const auto before = store.read();
+  clock.set_unix_millis(2000);
+  const std::string request = post(R"({"late":1})");
+  for (const StreamEnd end : {StreamEnd::close, StreamEnd::failure}) {
+    for (std::size_t length = 1; length < request.size(); ++length) {
+      EXPECT_NE(serve(request.substr(0, length), store, clock, end), 204)
+          << length << " bytes" << end_name(end);
+      EXPECT_EQ(store.read(), before) << length << " bytes" << end_name(end);
+    }
+  }
+  // The whole request is accepted, so the refusals above come from the missing bytes alone.
+  EXPECT_EQ(serve(request, store, clock, StreamEnd::failure), 204);
+  EXPECT_EQ(store.read(), (GsiSnapshot{2000, nlohmann::json::parse(R"({"late":1})")}));
 }
 
 TEST(ServeGsiRequest, PoisonedStoreStillAnswers204AndReadsAsNothing) {
